The login side tests check how many answers arrive and with what outcome, but not when they arrive. A side that ignored its delay could pass the shutdown test and the three-login test. So could a destructor that sat out the full 60 seconds instead of answering at once, and several logins waiting at shutdown are not covered. Please make these tests fail when an answer comes before the delay set at its Login, or when destruction waits out the delay, including with several logins pending. Existing checks must stay, and a busy machine must not cause false failures.

The recorder in this test file stores two facts per answer: the outcome and the thread that delivered it. Nothing records the moment of delivery, so no login test can say anything about timing after the fact. That matters because the side's contract is largely about time. The header of DesktopLoginSide says that Login answers the outcome set now, after the delay set now, and that the destructor answers the logins still waiting at once and then joins.

The clearest gap is in AnswersAfterTheDelayAndAtShutdownAtTheLatest. It asks for a login with a delay of 60 seconds, sees that nothing has been answered, destroys the side through reset, and then expects one successful answer. Suppose the destructor did not wake its worker and merely joined it. Then reset would return after about 60 seconds, the vector would hold one answer with succeed equal to true, and every present check would pass. The run would only be slow, and slowness does not turn a test red.

The first half of that test's name is weak too. The emptiness check runs straight after Login returns. A worker that skipped the delay altogether would need a moment to start and deliver, so the check would usually look too early and find an empty vector. The answer would then arrive before or during reset, and the size and outcome checks would accept it. The check does establish that nothing is normally delivered inside Login itself, so I keep it, but it cannot show that the delay is honoured.

The test with three logins has the same blind spot. It asks once with 10 ms and success, then switches the settings to 5 ms and failure and asks twice more. The checks count three answers and one success. If all three answers arrived after 0.2 ms, those counts would still be 3 and 1. If the first login picked up the later 5 ms delay while keeping its own outcome, the counts would again be unchanged.

The remedy starts in the recorder: each answer gets a time point next to its outcome and thread id. I take it as the first statement of OnResult, before the lock. If it were taken under the lock, a callback that had to wait for the mutex would get a later stamp, and an answer that came too early could look as if it had respected its delay. The clock is steady_clock, because an adjustment of the system time must not shorten or stretch a measured interval.

In the three-login test I note the time immediately before the first Login and again before the two later ones. The interval from such a point to the answer includes the call to Login as well as the wait, so it can only be longer than the real delay. This makes a lower bound safe on a loaded machine. The outcome already identifies the login: the success belongs to the first request with 10 ms, and the failures belong to the later pair with 5 ms. No assumption about arrival order is needed, which matters because the later answers can overtake the first.

With an immediate answer at 0.2 ms, the new comparison sets 0.2 ms against 10 ms or 5 ms and fails, where the present code passes. With a first answer at 5.1 ms because the side read the changed settings too late, the comparison against 10 ms fails as well. An answer at 10.3 ms passes, and so does one at 80 ms on a slow machine. I deliberately put no tight upper bound on these answers, since that would measure the scheduler rather than the side.

For shutdown I do need an upper bound, and the 60 second delay leaves plenty of room for one. WaitFor already gives up after 20 seconds, so I give that duration a name and use it for both purposes. A destructor that wakes its worker needs a tiny fraction of it, whereas one that sits out the delay takes about 60 seconds, and 60 seconds is not less than 20. Timing reset directly seems better than relying on a test runner's timeout, because the failure then lands on the line that states the rule.

Before the shutdown I also want to know that the login is really still pending. WaitFor gains an optional timeout that defaults to the present 20 seconds, so the calls with one argument behave as they do now. With 100 ms and an expected result of false, it listens for an answer that should not come. A worker that ignores its delay normally answers well within that time, while a correct one has almost the whole minute left. This adds about a tenth of a second, which I consider acceptable.

A single pending login cannot reveal every way in which shutdown might go wrong. If the destructor woke just one waiting thread, one login would still be released promptly, yet with three logins the other two could sleep on. I therefore add a case with three logins at 60 seconds. The time limit on reset covers them all, because the join cannot finish while any worker is asleep. The count after reset must be exactly 3, which also catches a duplicate.

The last of those three logins is asked after the settings have changed to failure, again with 60 seconds. Two successes are then expected. This shows that being released early does not replace each login's own outcome with whichever one is set at the end. I compare a count and not a sequence, since nothing promises the order in which released workers reach the listener.

Everything stays inside the tests, and the side needs no change, because its header already promises this behaviour. The comment on WaitFor has to follow its new parameter, and the one above the 60 second side should state the time limit on reset. The existing checks on count, outcome and thread remain as they are. I assume that the worker waits on a steady clock, as the standard wait_for on a condition variable does, but that is probably worth a quick look in the implementation.

@@ -28,20 +28,32 @@
 
 namespace {
 
+// Arrival times and delays are measured on the steady clock, which a change of the system time does
+// not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for something that should happen promptly. It is generous, so a busy
+// machine does not fail a test, and well below the 60 second delays that shutdown must cut short.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
 // Collects answers delivered from other threads. Every access to answers_ takes mutex_, so a test
 // can read while answers are still arriving.
 class RecordingListener : public engine::ILoginListener {
 public:
     void OnResult(bool succeed) override {
+        // Taken before the lock, so that waiting for the mutex cannot make an early answer look
+        // punctual.
+        const Clock::time_point when = Clock::now();
         std::lock_guard lock(mutex_);
         // The thread id is stored here because it can only be observed inside the callback; the
         // test compares it with its own later.
-        answers_.push_back({succeed, std::this_thread::get_id()});
+        answers_.push_back({succeed, std::this_thread::get_id(), when});
         changed_.notify_all();
     }
     struct Answer {
         bool succeed;
         std::thread::id thread;
+        Clock::time_point when;
     };
     // Returns a copy made under the lock, so the caller can loop over it without holding the
     // mutex.
@@ -49,13 +61,13 @@
         std::lock_guard lock(mutex_);
         return answers_;
     }
-    // Returns true once at least count answers are in, or false after 20 seconds, so a lost answer
-    // fails the test instead of hanging it. The predicate is tested before sleeping, so answers
-    // that came earlier count too. Extra answers also satisfy it, hence the exact size checks
-    // elsewhere.
-    bool WaitFor(size_t count) {
+    // Returns true once at least count answers are in, or false when the timeout runs out first, so
+    // a lost answer fails the test instead of hanging it. A test that expects no answer yet passes
+    // a short timeout and expects false. The predicate is tested before sleeping, so answers that
+    // came earlier count too. Extra answers also satisfy it, hence the exact size checks elsewhere.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = kPatience) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return answers_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
     }
 
 private:
@@ -74,15 +86,21 @@
 
 TEST(LoginSide, AnswersEachLoginExactlyOnceOnAnotherThread) {
     auto listener = std::make_shared<RecordingListener>();
+    Clock::time_point firstAsked;
+    Clock::time_point laterAsked;
     {
         engine::DesktopLoginSide side(Quick(10ms, true));
         side.SetupCallback(listener);
         side.Init();
+        // Both moments are taken before the logins they belong to, so the time measured from them
+        // is never shorter than the real wait.
+        firstAsked = Clock::now();
         side.Login();
         // Changes the outcome while the first login may still be waiting out its 10 ms. The two
         // later logins take 5 ms and can overtake it, so the checks below count successes instead
         // of relying on order.
         side.SetSettings(Quick(5ms, false));
+        laterAsked = Clock::now();
         side.Login();
         side.Login();
         ASSERT_TRUE(listener->WaitFor(3));
@@ -94,6 +112,11 @@
     int succeeded = 0;
     for (const auto& a : answers) {
         EXPECT_NE(a.thread, std::this_thread::get_id());
+        // The outcome tells which login this answers: the success was asked with 10 ms, the
+        // failures with 5 ms. Only a lower bound is checked, as a busy machine may add any time.
+        const auto asked = a.succeed ? firstAsked : laterAsked;
+        const auto delay = a.succeed ? 10ms : 5ms;
+        EXPECT_GE(a.when - asked, delay);
         succeeded += a.succeed;
     }
     // Each login answers the outcome set when it was asked.
@@ -103,16 +126,45 @@
 TEST(LoginSide, AnswersAfterTheDelayAndAtShutdownAtTheLatest) {
     auto listener = std::make_shared<RecordingListener>();
     // A 60 second delay keeps the answer pending until reset destroys the side. The unique_ptr
-    // lets the test choose that moment, and the answer must have been delivered by the time reset
-    // returns.
+    // lets the test choose that moment. The answer must have been delivered by the time reset
+    // returns, and reset must not sit out the delay to deliver it.
     auto side = std::make_unique<engine::DesktopLoginSide>(Quick(60s, true));
     side->SetupCallback(listener);
     side->Init();
     side->Login();
     EXPECT_TRUE(listener->Answers().empty());  // nothing is answered inside Login
+    // A worker that ignored the delay would answer shortly after Login returned, which the check
+    // above is too early to see.
+    EXPECT_FALSE(listener->WaitFor(1, 100ms));
+    const Clock::time_point shutdown = Clock::now();
     side.reset();
+    EXPECT_LT(Clock::now() - shutdown, kPatience);
     ASSERT_EQ(listener->Answers().size(), 1u);
     EXPECT_TRUE(listener->Answers()[0].succeed);
+}
+
+TEST(LoginSide, ShutdownReleasesEveryWaitingLogin) {
+    auto listener = std::make_shared<RecordingListener>();
+    auto side = std::make_unique<engine::DesktopLoginSide>(Quick(60s, true));
+    side->SetupCallback(listener);
+    side->Init();
+    side->Login();
+    side->Login();
+    // The third login is asked with the other outcome, which must not spread to the two that are
+    // already waiting.
+    side->SetSettings(Quick(60s, false));
+    side->Login();
+    EXPECT_FALSE(listener->WaitFor(1, 100ms));
+    const Clock::time_point shutdown = Clock::now();
+    side.reset();
+    // A single worker left asleep would hold up the join for the rest of its 60 seconds, so this
+    // bound covers all three logins.
+    EXPECT_LT(Clock::now() - shutdown, kPatience);
+    const auto answers = listener->Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    int succeeded = 0;
+    for (const auto& a : answers) succeeded += a.succeed;
+    EXPECT_EQ(succeeded, 2);
 }
 
 TEST(LoginSide, LoginBeforeInitFailsAndNoListenerIsLogged) {
